When parse_capture_record refuses a reply, its sentence says what kind of thing is wrong but not where it is or what was there instead. "one of the control moves is not an object" is little help with a long take. The refusals about the take, its events, the layout's tracks, control moves, note edits and clip events should tell what was found, and for a list entry also which one it is. Text that is not JSON should be recognisable from the message. A moments failure must never lose its first letter. Today's wording should stay at the start of each sentence, and the same replies should pass.

The refusals here are fixed sentences. A reply whose root is a list gives "the reply is not an object", a take of null gives "the take is not an object", and a bad entry in a record list gives "one of the … is not an object". Each of them is true, but the code holds the offending value at that moment and says nothing about it.

This hurts most for list entries. The loops in `capture_list`, in the layout's tracks and in the take's events stop at the first entry that is not an object, so they know exactly which one it is. The reader of the message knows only that some entry is bad, and a take can have thousands of them. The comparison and bench programs read whole replies with this function, so nobody is likely to find the entry by eye.

A concrete case is a list read with `what` as "control moves", holding `{"id":"c1"}` and then `5`. Today the inner sentence is "one of the control moves is not an object". With the new lines it becomes "one of the control moves is not an object (item 2 is the number 5, after the one with the id "c1")". The second form can be searched for in the reply text.

I count items from one, because the sentence is for people. No separate counter is needed. Each entry that passes the check adds exactly one element to the vector before the next is looked at, so `size() + 1` is the place of the entry being refused. The track and event loops clear their vectors right before reading, which makes this hold there. `capture_list` appends to the vector it is given, so it relies on its caller handing over an empty one, and a comment should say that the place depends on this.

A position alone is awkward in a long one-line JSON text, which is why I also name the id of the entry before it. The track, event and list records share an `id` member that converts to a `std::string_view`, so one template, `wrong_item`, serves all three loops. If the bad entry is the first, or the record before it has an empty id, that part is left out, so the message never quotes an empty id.

For values of the wrong kind outside a loop, `wrong_kind` appends what was found. A take of null becomes "the take is not an object (found null)", and events given as the text "none" become "the take's events are not a list (found the text "none")". `value_told` describes the value by its type, following the same pairing of settled type and `value_unsafe` read that this code needs to be safe.

I considered writing the whole refused value out with `capture_stringify`, which is right there above the new helpers. That is wrong for a message, since an object standing where a list belongs may hold the entire take. So a list is only called a list or an empty list, and an object is told by its first key. That key is usually enough to recognise what was put in the wrong place.

Texts need a limit for the same reason. `append_shown` quotes at most the first 40 bytes and puts "..." after the closing quote when something was left out, so a text of exactly 40 bytes is quoted whole. A cut at a fixed byte could fall inside a multi-byte character, so it moves back while the byte at the cut is a UTF-8 continuation byte. The quoting goes through `jt::append_string`, so quotes and line ends in the text are escaped and the message stays on one line.

Text that is not JSON at all is a separate case. Today only `simdjson::error_message(error)` is passed on, and that names the type of parse error without showing the input. One caller parses a command's output, where the likely accident is that the output is an error sentence or is empty. With a reply of `Error: no take`, the new message keeps simdjson's words and adds "(the reply is 14 bytes long and starts with "Error: no take")". For no bytes at all it adds "(the reply is empty)".

The length is useful beside the beginning of the text, because a reply that was cut off begins correctly and only its size looks wrong. I do not try to report the byte where parsing stopped, because the call used here gives back just an error code. Quoting is safe even if the reply is not valid UTF-8, since `append_string` is documented to replace invalid bytes, and the backwards step stops at zero.

The moments branch has a real arithmetic slip. It takes `substr(find(": ") + 2)` from the other reader's sentence. If that sentence has no ": ", `find` returns `npos`, and adding 2 wraps around to 1. A sentence such as "moments are missing" would then come out as "oments are missing", and an empty sentence would make `substr` throw. `without_opening` returns the whole sentence when there is no ": ", and for "a: b: c" it still gives "b: c". The sentences `parse_moments` uses today probably do have the opening, so this likely changes no current message, but the code should not depend on the other function's punctuation.

I keep each present sentence word for word and put the details in parentheses after it. Rewording, for instance to "control move 2 is not an object", would read a little better, but it would break anything that looks for the present words. Code that searches for a sentence or its beginning keeps working. A check that compares one of these messages in full would notice the longer text, so the existing checks on errors still have to be looked at for that.

No condition changes. The same type tests guard the same returns, and the helpers run only once a refusal is already decided, so a good reply costs nothing extra and gives the same record. `wrong_kind`, `wrong_item` and `wrong_text` return `std::string`, which suits both the `std::unexpected` returns inside the readers and the `failed` lambda, whose `std::string_view` parameter is copied before the temporary goes away.

Tests should pin the full sentence for a bad second entry after one with an id, for a bad first entry, and for one after a record without an id. They should also cover a text of 40 bytes and a longer one with a multi-byte character across the cut, an empty reply, and a reply that is plain words. It is also worth asserting that each message still begins with today's sentence, since that is the part other code may rely on.

@@ -135,6 +135,91 @@
       return;
     }
   }
+}
+
+// How many bytes of a text a refusal quotes: enough to search the reply for, short enough to read.
+constexpr std::size_t SHOWN_BYTES = 40;
+
+// A text quoted as JSON writes it; of a longer one only the start, with "..." after the quote.
+void append_shown(std::string& out, std::string_view text) {
+  std::size_t end = text.size();
+  if (end > SHOWN_BYTES) {
+    end = SHOWN_BYTES;
+    // Back to the start of a character, so the cut never leaves half of one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  jt::append_string(out, text.substr(0, end));
+  if (end < text.size()) out += "...";
+}
+
+// What a refused value is, in words. Lists and objects are not written out, as they may hold most
+// of the reply: an object is told by its first key.
+std::string value_told(element v) {
+  // As in capture_truthy, each case has settled the type before value_unsafe reads it.
+  switch (v.type()) {
+    case element_type::ARRAY: {
+      const array items = v.get_array().value_unsafe();
+      return items.size() == 0 ? "an empty list" : "a list";
+    }
+    case element_type::OBJECT: {
+      const object fields = v.get_object().value_unsafe();
+      if (fields.size() == 0) return "an empty object";
+      std::string out = "an object whose first key is ";
+      append_shown(out, fields.begin().key());
+      return out;
+    }
+    case element_type::STRING: {
+      std::string out = "the text ";
+      append_shown(out, v.get_string().value_unsafe());
+      return out;
+    }
+    case element_type::BOOL: return v.get_bool().value_unsafe() ? "true" : "false";
+    case element_type::NULL_VALUE: return "null";
+    default: return "the number " + number_text(v.get_double().value_unsafe());
+  }
+}
+
+// The refusals below keep their sentence whole and add the details after it, in parentheses.
+
+// A value of the wrong kind: "{sentence} (found null)".
+std::string wrong_kind(std::string_view sentence, element found) {
+  return std::string(sentence) + " (found " + value_told(found) + ")";
+}
+
+// An item of the wrong kind in a list: "{sentence} (item 3 is null, after the one with the id "c2")".
+// `before` holds one record for each item ahead of it, which gives its place, counted from one.
+template <class Record>
+std::string wrong_item(std::string_view sentence, const std::vector<Record>& before, element item) {
+  std::string out(sentence);
+  out += " (item " + std::to_string(before.size() + 1) + " is " + value_told(item);
+  if (!before.empty()) {
+    // The id is what can be searched for in a long reply; a record without one is not named.
+    const std::string_view id = before.back().id;
+    if (!id.empty()) {
+      out += ", after the one with the id ";
+      append_shown(out, id);
+    }
+  }
+  out += ')';
+  return out;
+}
+
+// A reply that is no JSON: the parser's reason names no place, so the reply's length and start are
+// told with it. They show a reply that was cut short, or an error's words in place of one.
+std::string wrong_text(std::string_view reason, std::string_view reply) {
+  std::string out(reason);
+  if (reply.empty()) return out + " (the reply is empty)";
+  out += " (the reply is " + plural(static_cast<double>(reply.size()), "byte", "bytes") + " long and starts with ";
+  append_shown(out, reply);
+  out += ')';
+  return out;
+}
+
+// Another reader's sentence after its first ": ", so "a: b: c" gives "b: c"; the whole sentence when
+// it has no such opening.
+std::string_view without_opening(std::string_view sentence) {
+  const std::size_t colon = sentence.find(": ");
+  return colon == std::string_view::npos ? sentence : sentence.substr(colon + 2);
 }
 
 // One field of an event's content; false when `key` names none.
@@ -313,11 +398,15 @@
       array tracks;
       // Null is refused here as well, unlike in capture_list; a layout without the key passes and
       // has no tracks.
-      if (v.get(tracks) != simdjson::SUCCESS) return std::unexpected("the layout's tracks are not a list");
+      if (v.get(tracks) != simdjson::SUCCESS) {
+        return std::unexpected(wrong_kind("the layout's tracks are not a list", v));
+      }
       s.tracks.clear();
       for (element t : tracks) {
         object track;
-        if (t.get(track) != simdjson::SUCCESS) return std::unexpected("a track of the layout is not an object");
+        if (t.get(track) != simdjson::SUCCESS) {
+          return std::unexpected(wrong_item("a track of the layout is not an object", s.tracks, t));
+        }
         s.tracks.push_back(capture_schema_track(track));
       }
     } else if (key == "signature_numerator") s.signature_numerator = capture_number(v);
@@ -336,7 +425,9 @@
   // of the same name then reads as empty.
   if (v.is_null()) return {};
   array items;
-  if (v.get(items) != simdjson::SUCCESS) return std::unexpected(std::string(what) + " are not a list");
+  if (v.get(items) != simdjson::SUCCESS) {
+    return std::unexpected(wrong_kind(std::string(what) + " are not a list", v));
+  }
   // Only a capacity hint. simdjson's count stops at 16777215 for longer lists, but the loop still
   // appends every item.
   out.reserve(items.size());
@@ -344,7 +435,10 @@
     object o;
     // Checked before emplace_back, so a bad item adds no blank record. Those already read stay in
     // `out`, and the caller drops the whole record on failure.
-    if (item.get(o) != simdjson::SUCCESS) return std::unexpected("one of the " + std::string(what) + " is not an object");
+    // The refusal takes the item's place from them, which is right because `out` came in empty.
+    if (item.get(o) != simdjson::SUCCESS) {
+      return std::unexpected(wrong_item("one of the " + std::string(what) + " is not an object", out, item));
+    }
     read(o, out.emplace_back(), pool);
   }
   return {};
@@ -370,13 +464,17 @@
     else if (key == "events") {
       array events;
       // Null fails here too: a take must bring a list of events, though the list may be empty.
-      if (v.get(events) != simdjson::SUCCESS) return std::unexpected("the take's events are not a list");
+      if (v.get(events) != simdjson::SUCCESS) {
+        return std::unexpected(wrong_kind("the take's events are not a list", v));
+      }
       has_events = true;
       t.events.clear();
       t.events.reserve(events.size());
       for (element e : events) {
         object event;
-        if (e.get(event) != simdjson::SUCCESS) return std::unexpected("one of the take's events is not an object");
+        if (e.get(event) != simdjson::SUCCESS) {
+          return std::unexpected(wrong_item("one of the take's events is not an object", t.events, e));
+        }
         capture_event(event, t.events.emplace_back(), pool);
       }
     }
@@ -398,9 +496,11 @@
   element root;
   // The reply needs no spare bytes after its end: by default simdjson copies the text into a
   // padded buffer of its own when it must.
-  if (auto error = parser.parse(reply.data(), reply.size()).get(root)) return failed(simdjson::error_message(error));
+  if (auto error = parser.parse(reply.data(), reply.size()).get(root)) {
+    return failed(wrong_text(simdjson::error_message(error), reply));
+  }
   object top;
-  if (root.get(top) != simdjson::SUCCESS) return failed("the reply is not an object");
+  if (root.get(top) != simdjson::SUCCESS) return failed(wrong_kind("the reply is not an object", root));
 
   CaptureRecord record;
   // One pool serves the take, its events and the three lists, so a track name found in several of
@@ -412,7 +512,7 @@
     std::expected<void, std::string> read;
     if (key == "session") {
       object session;
-      if (v.get(session) != simdjson::SUCCESS) return failed("the take is not an object");
+      if (v.get(session) != simdjson::SUCCESS) return failed(wrong_kind("the take is not an object", v));
       auto take = capture_take(session, *pool);
       if (!take) return failed(take.error());
       record.session = std::move(*take);
@@ -439,9 +539,8 @@
     } else if (key == "moments") {
       // Read as the program reads a take's kept moments; its sentence told after this read's own opening.
       auto moments = parse_moments(simdjson::to_string(v));
-      // Cuts the sentence after its first ": " and keeps the rest, so "a: b: c" gives "b: c";
-      // failed() then puts its own opening before it.
-      if (!moments) return failed(moments.error().substr(moments.error().find(": ") + 2));
+      // The other reader's opening goes, where it has one; failed() then puts its own before the rest.
+      if (!moments) return failed(without_opening(moments.error()));
       record.moments = std::move(*moments);
     }
     if (!read) return failed(read.error());
